The timeline test for fade actions only ever starts from an opaque blue screen. In play, a fade usually begins over a clear screen, and ScreenEffects treats that start specially: only the target's alpha moves, so the colour does not shift on the way. A start over a half-covered screen is not checked either. The test should let a case say what the screen shows beforehand. It should cover fade out, fade to colour and out-and-in from a clear screen, and fade out and fade in from a half-transparent blue. The existing cases must keep their expectations.

The timeline test puts opaque blue on the screen before each case with a zero-duration StartScreenFade, then starts the sequence and compares colours. Because blue is written into that call, the table has no say in the starting colour. Each row therefore describes a fade that begins over a fully covered screen.

That leaves out the most common start. ScreenEffects documents a rule of its own for a clear screen: a fade there begins at the target colour with alpha 0 instead of blending from whatever channels sit under the zero alpha. If that rule broke, a fade to red would pass through a darker or tinted colour, and the present rows would still pass because none of them starts with alpha 0.

The difference is easy to see with numbers. Take a fade out to red over 1.0 second, checked at frame 2, which is half way with frames of 0.25 seconds. From blue, the present row expects (0.5, 0, 0.5, 1), a plain blend. From a clear screen, the documented rule gives (1, 0, 0, 0.5). If Color::TRANSPARENT is black with alpha 0, which is probable, a plain blend would give (0.5, 0, 0, 0.5) there, so the red channel alone tells the two behaviours apart.

I make the starting colour a column of the table and not a separate test. The frame counting, the note scripted behind the fade and the check after the extra frames apply unchanged to any starting colour, so a second test would only copy that loop. I also prefer an explicit value in each row to a default member initialiser. The row then says where its fade begins, next to the half-way and end colours that depend on it.

Three rows start from Color::TRANSPARENT: fade out, fade to colour, and out and in. The first two take 1.0 second and show red at alpha 0.5 at frame 2 and full red at frame 4. Out and in uses 0.5 seconds for each fade and for the hold, so it shows the same half-transparent red at frame 1, and the sequence goes on at frame 6 with clear red. I leave out a fade in from a clear screen. There the target is clear as well, and ScreenEffects then starts the fade at alpha 1. Whether the action should lead to that is a separate question, and I do not want this table to settle it by accident.

Two rows start from blue at alpha 0.5, which is neither opaque nor clear. Fading out to red should blend all four channels, giving (0.5, 0, 0.5, 0.75) half way. Fading in should keep the blue and bring the alpha from 0.5 through 0.25 to 0. These rows guard the other side of the special rule: a partly covered screen must not be treated as clear, nor as fully covered. The value (0, 0, 1, 0.5) is already the half-way colour of the existing fade in, so one named constant serves both uses.

The set-up call has to take the row's colour, and I check the screen against it before the sequence exists. A zero duration counts as complete at once, so the colour should be there without a frame passing. Without that check, a set-up that failed would surface only as a puzzling half-way or end colour. With it, the failure points at the start, under the case's trace name.

The frame numbers do not depend on the starting colour, because the action times itself on the invocation's clock, so the new rows end in the same frames as their blue counterparts. The existing rows keep their durations, frames and colours and only name blue as their start. The comment above the test speaks of opaque blue as the one starting point, so it has to change too, and the table's comment should explain why the clear rows show red at half alpha.

@@ -72,7 +72,8 @@
 }
 
 // What each fade type shows half way and at its end, and the frame in which
-// a waiting sequence goes on; the screen showed opaque blue before.
+// a waiting sequence goes on; each case says what the screen showed before:
+// opaque blue, half-transparent blue or nothing.
 TEST_F(FadeScreenActionTest, EachFadeTypeFollowsItsTimelineAndHoldsTheSequenceUntilItEnds)
 {
     const Color blue = Color::BLUE;
@@ -81,8 +82,13 @@
     const Color clearBlue = {0.0f, 0.0f, 1.0f, 0.0f};
     // Blue (0, 0, 1, 1) and red (1, 0, 0, 1) meet at (0.5, 0, 0.5, 1).
     const Color halfway = Color::Lerp(blue, red, 0.5f);
+    const Color clear = Color::TRANSPARENT;
+    const Color halfRed = {1.0f, 0.0f, 0.0f, 0.5f};
+    const Color halfBlue = {0.0f, 0.0f, 1.0f, 0.5f};
+    const Color quarterBlue = {0.0f, 0.0f, 1.0f, 0.25f};
     struct Case {
         const char* name;
+        Color start;         // what the screen shows before the fade
         int32_t type;
         double duration, hold;
         int halfFrame;       // when the screen shows half, -1 not checked
@@ -94,21 +100,30 @@
     // at frame 4. "Out and in" takes 0.5 out, 0.5 hold and 0.5 back, 1.5 seconds or 6 frames. A
     // hold of 0.6 is not over at frame 2 (0.5) but is at frame 3 (0.75). The fade-in rows end in
     // clear blue: they fade whatever colour is on the screen and do not use the red target.
+    // From a clear screen only the alpha moves, so half way those rows show red at half alpha and
+    // no blend with the colour under the alpha 0. A half-transparent screen is not clear: its
+    // colour and its alpha of 0.5 are where the blend starts.
     const Case cases[] = {
-        {"fade out", FadeScreenAction::kFadeOut, 1.0, 0.0, 2, halfway, 4, red},
-        {"fade to colour", FadeScreenAction::kFadeToColor, 1.0, 0.0, 2, halfway, 4, red},
-        {"fade in", FadeScreenAction::kFadeIn, 1.0, 0.0, 2, {0.0f, 0.0f, 1.0f, 0.5f}, 4, clearBlue},
-        {"out and in", FadeScreenAction::kFadeOutFadeIn, 0.5, 0.5, 1, halfway, 6, clearRed},
-        {"fade out at once", FadeScreenAction::kFadeOut, 0.0, 0.0, -1, {}, 0, red},
-        {"fade in at once", FadeScreenAction::kFadeIn, 0.0, 0.0, -1, {}, 0, clearBlue},
-        {"out and in at once never fades in", FadeScreenAction::kFadeOutFadeIn, 0.0, 0.0, -1, {}, 0, red},
-        {"out at once, in after the hold", FadeScreenAction::kFadeOutFadeIn, 0.0, 0.6, -1, {}, 3, clearRed},
+        {"fade out", blue, FadeScreenAction::kFadeOut, 1.0, 0.0, 2, halfway, 4, red},
+        {"fade to colour", blue, FadeScreenAction::kFadeToColor, 1.0, 0.0, 2, halfway, 4, red},
+        {"fade in", blue, FadeScreenAction::kFadeIn, 1.0, 0.0, 2, halfBlue, 4, clearBlue},
+        {"out and in", blue, FadeScreenAction::kFadeOutFadeIn, 0.5, 0.5, 1, halfway, 6, clearRed},
+        {"fade out at once", blue, FadeScreenAction::kFadeOut, 0.0, 0.0, -1, {}, 0, red},
+        {"fade in at once", blue, FadeScreenAction::kFadeIn, 0.0, 0.0, -1, {}, 0, clearBlue},
+        {"out and in at once never fades in", blue, FadeScreenAction::kFadeOutFadeIn, 0.0, 0.0, -1, {}, 0, red},
+        {"out at once, in after the hold", blue, FadeScreenAction::kFadeOutFadeIn, 0.0, 0.6, -1, {}, 3, clearRed},
+        {"fade out, clear screen", clear, FadeScreenAction::kFadeOut, 1.0, 0.0, 2, halfRed, 4, red},
+        {"fade to colour, clear screen", clear, FadeScreenAction::kFadeToColor, 1.0, 0.0, 2, halfRed, 4, red},
+        {"out and in, clear screen", clear, FadeScreenAction::kFadeOutFadeIn, 0.5, 0.5, 1, halfRed, 6, clearRed},
+        {"fade out, half blue", halfBlue, FadeScreenAction::kFadeOut, 1.0, 0.0, 2, {0.5f, 0.0f, 0.5f, 0.75f}, 4, red},
+        {"fade in, half blue", halfBlue, FadeScreenAction::kFadeIn, 1.0, 0.0, 2, quarterBlue, 4, clearBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A zero duration puts blue up immediately. Without this, a case would start from the
-        // colour the previous one left behind.
-        Effects().StartScreenFade(blue, 0.0f, Handle<ImageAsset>(), false, false);
+        // A zero duration puts the starting colour up immediately. Without this, a case would
+        // start from the colour the previous one left behind.
+        Effects().StartScreenFade(c.start, 0.0f, Handle<ImageAsset>(), false, false);
+        ExpectColor(OnScreen(), c.start);
         Handle<KS::ActionSequence> sequence = NewSequence();
         AddFade(sequence, c.type, c.duration, c.hold, red);
         mScene.Script(sequence, "after");
